The test library of odd resources says at its top that it holds every control kind and style, but this is not true. No control in it is an "ipaddress", and none carries the owner-draw, bold or wrap style. A test of the Qt builder that relies on this library therefore cannot reach those cases, and the comment hides the gap. Please make the claim true: offer the missing kind and the three missing styles, each alone and also combined with some other styles. Dialog 100 must keep exactly the controls it has today, because existing tests may depend on them.

The opening comment promises "every control kind and style", and the resource header defines what that means. It lists eight kinds: "button", "checkbox", "static", "icon", "edit", "ipaddress", "combobox" and "group". It also defines ten style bits, from LUMASET_STYLE_HIDDEN to LUMASET_STYLE_FRAME. The library has one dialog, number 100, and its controls come from kControls. That array has no "ipaddress" control, and no entry sets LUMASET_STYLE_OWNERDRAW, LUMASET_STYLE_BOLD or LUMASET_STYLE_WRAP. The comment is wrong about one kind and three styles.

This matters because the library exists only to feed the builder unusual input. If the builder mishandled an address field or ignored the bold bit, no test built on this table could show it. Someone who reads the comment would also assume that the case is covered and look elsewhere. I could weaken the comment instead, but that would make the description honest and leave the gap in place. The data should catch up with the promise.

The simplest place for the missing controls would be the end of kControls. I prefer not to put them there. Dialog 100 is probably built by existing tests, and one of them may count its children or depend on its layout, which I would have to check before I changed its contents. A second dialog avoids the question, because kControls and the entry for dialog 100 stay as they are. I give the new dialog the number 110 and its own array, kMoreControls, with control numbers 20 to 29, so that its numbers do not clash with those of dialog 100 in a test that uses both.

Within the new dialog, each missing item first appears alone, so that a failure points to one cause. Control 20 is a plain "ipaddress", 23 a button with only LUMASET_STYLE_OWNERDRAW, 25 a bold static and 26 a wrapping static. The other controls combine these with further bits, because a builder that compares the whole style value instead of testing single bits would pass the simple cases and fail the combined ones. For example, control 27 has LUMASET_STYLE_BOLD | LUMASET_STYLE_RIGHT, which is 0x00c0. A test for equality with 0x0080 misses its bold bit, while a bit test finds it. Control 28 joins wrapping, centring and a frame, which gives 0x0320.

The array alone is not enough, because the table states the number of dialogs as a literal 1. If kDialogs gains a second entry and that literal stays, a loader that respects dialogCount looks at dialog 100 only, and a request for dialog 110 finds nothing. I therefore take the count from sizeof kDialogs / sizeof kDialogs[0], the same expression that the dialog entry already uses for its controls. With two entries it gives 2, and a later third dialog is counted without further care. The value is a constant expression, so its conversion to unsigned inside the braces is valid, just as it is for the offsetof in the first field.

The rest of the table keeps its values. The size field still ends the table before icons, and since dialogs and dialogCount come before that point in LumasetResourceTable, the new dialog lies inside the part that the library declares. All the new controls fit into the 200 by 200 client area; the lowest, control 29, starts at y 160 and is 40 pixels high. I reword the opening comment to name both dialogs, and I put a short comment above kControls, so that the next reader knows where to look for a given case.

A test that uses dialog 110 should pin down that control 20 becomes an address field, that 21 is disabled and 22 hidden, that 25, 27 and 29 have a bold font, and that 26, 28 and 29 wrap. What the builder makes of an owner-drawn button still has to be checked in the builder before a test expects anything specific of 23 and 24. This file only supplies the data, so I state no expectation about the builder in it.

@@ -1,7 +1,7 @@
 // A resource library for the tests of the Qt builder: every control kind and
-// style, a nested and a broken menu, a bitmap that is no PNG, and a table
-// that ends before its icons and cursors (as a library of an older, shorter
-// table would), although it has them.
+// style (spread over the dialogs 100 and 110), a nested and a broken menu, a
+// bitmap that is no PNG, and a table that ends before its icons and cursors
+// (as a library of an older, shorter table would), although it has them.
 #include <cstddef>
 
 #include "resources/lumaset_resources.h"
@@ -35,6 +35,7 @@
 const LumasetAccelerator kAccelerators[] = {{8, 'E', 0x04000000u}, {10, 0x01000031u /* F2 */, 0}};
 
 const char* const kItems[] = {"first", "second"};
+// Dialog 100: most kinds and styles, an unknown kind and a missing one.
 const LumasetControl kControls[] = {
     {10, "checkbox", 0, 0, 60, 20, "&Push", LUMASET_STYLE_PUSHLIKE, nullptr, 0},
     {11, "checkbox", 0, 20, 60, 20, "Box", LUMASET_STYLE_DISABLED, nullptr, 0},
@@ -48,12 +49,33 @@
     {19, "icon", 100, 120, 32, 32, "128", 0, nullptr, 0},  // its icon is past the table's end
     {2, "button", 100, 160, 60, 24, "Cancel", LUMASET_STYLE_DEFAULT, nullptr, 0},
 };
-const LumasetDialog kDialogs[] = {{100, "Odd {version}", 200, 200, kControls, sizeof kControls / sizeof kControls[0]}};
+// Dialog 110: the kind and the styles that dialog 100 lacks, each alone and
+// also together with other styles.
+const LumasetControl kMoreControls[] = {
+    {20, "ipaddress", 0, 0, 120, 24, nullptr, 0, nullptr, 0},
+    {21, "ipaddress", 0, 30, 120, 24, nullptr, LUMASET_STYLE_DISABLED, nullptr, 0},
+    {22, "ipaddress", 0, 60, 120, 24, nullptr, LUMASET_STYLE_HIDDEN, nullptr, 0},
+    {23, "button", 130, 0, 60, 24, "Drawn", LUMASET_STYLE_OWNERDRAW, nullptr, 0},
+    {24, "button", 130, 30, 60, 24, "Drawn off", LUMASET_STYLE_OWNERDRAW | LUMASET_STYLE_DISABLED, nullptr, 0},
+    {25, "static", 0, 90, 60, 20, "Bold", LUMASET_STYLE_BOLD, nullptr, 0},
+    {26, "static", 0, 110, 60, 40, "Wrapped over several lines", LUMASET_STYLE_WRAP, nullptr, 0},
+    {27, "static", 70, 90, 120, 20, "Bold right", LUMASET_STYLE_BOLD | LUMASET_STYLE_RIGHT, nullptr, 0},
+    {28, "static", 70, 110, 120, 40, "Wrapped, centred and framed text",
+     LUMASET_STYLE_WRAP | LUMASET_STYLE_CENTER | LUMASET_STYLE_FRAME, nullptr, 0},
+    {29, "static", 0, 160, 190, 40, "Bold text that is long enough to wrap in its area",
+     LUMASET_STYLE_BOLD | LUMASET_STYLE_WRAP, nullptr, 0},
+};
+const LumasetDialog kDialogs[] = {
+    {100, "Odd {version}", 200, 200, kControls, sizeof kControls / sizeof kControls[0]},
+    {110, "More styles", 200, 200, kMoreControls, sizeof kMoreControls / sizeof kMoreControls[0]},
+};
 
 const LumasetResourceTable kTable = {
     offsetof(LumasetResourceTable, icons),  // ends after the bitmaps
     LUMASET_RESOURCES_VERSION, 0,
-    kStrings, 2, kMenus, 1, kAccelerators, 2, kDialogs, 1, kBitmaps, 2, kIcons, 1, kCursors, 1,
+    kStrings, 2, kMenus, 1, kAccelerators, 2,
+    kDialogs, sizeof kDialogs / sizeof kDialogs[0],
+    kBitmaps, 2, kIcons, 1, kCursors, 1,
     nullptr, 0, nullptr, 0, nullptr, 0,
 };
 
